Document text is escaped efficiently only up to the first character that needs an escape. After it, the text is copied character by character, even if long plain stretches follow. Values between single quotes are worse off: each is first escaped into a temporary string and then walked again. The escaped copy of a text is also given too little room as soon as one escape is needed. Long descriptions with line breaks or quotes should be escaped with their plain stretches copied whole and without an intermediate string. The resulting text must stay exactly as it is today.

The escaping code has a good idea that it applies only once. AppendEscapedLiteralText uses std::find_if to locate the first unit that needs an escape, appends everything before it in one call, and then enters a loop that handles the rest unit by unit. For text without escapes this is ideal. For text with an early line break or quote, almost everything goes through the default branch of the switch, which is one push_back per plain unit, each with its own capacity check.

That second case is not exotic. What goes through here is document text, and multi-line descriptions contain LF and often TAB. A line break near the start followed by several hundred plain characters is an ordinary input, and there the leading run saves next to nothing. The plain stretches between two escapes are just as suitable for a single append as the stretch before the first one.

AppendSingleQuoted has a cost of its own. It calls EscapeLiteralText, which builds a separate string, and then walks that string to put the escape character before each single quote. So the value is read twice and written twice, with a temporary string that lives only for the loop. The structure writer sends facet values through this function, so it runs once for each facet described that way.

EscapeLiteralText has a smaller flaw of the same family. Its comment says that each escaped unit adds one more unit, yet it reserves only text.size(). As soon as one escape occurs, the reserved amount is too small by exactly the number of escapes, and a long text has to grow a second time. The number can be known beforehand, because every escape sequence here is two units long: the escape character and one more.

That uniform length is what makes a simpler structure possible. For each of the five special units I only need to know the unit that follows the tilde: the tilde and the double quote stand for themselves, and CR, LF and TAB become r, n and t. So I replace the yes-or-no test and the separate switch with one function, EscapeCode, which returns that second unit or kNoEscape. Today the set of special units is spelled out in both NeedsEscape and the switch, and a unit added to the switch alone would never be found by find_if if it came first. With one function the search and the output cannot disagree.

The single-quoted form then differs in one unit only. SingleQuotedEscapeCode returns the single quote for itself and otherwise asks EscapeCode. I have to be sure that this equals the present two-step process. Today the second step looks for single quotes in already escaped text, and the first step never produces a single quote that was not in the input. Each single quote in the input therefore gets exactly one tilde, and no other unit is affected by the second step. Deciding per input unit gives the same result.

The copying itself goes into one helper, AppendEscapedRuns, which takes the code function as a template parameter. It searches for the next unit that has a code, appends the run before it, appends the two-unit sequence, drops both from the front of the view and repeats. I prefer the template parameter to a function pointer passed at run time because the test runs for every unit, and a compiler can easily inline a function that is fixed at compile time. Two hand-written loops would avoid the template, but they would bring back the duplication that I want to remove.

Take a"bcd as a first example. Under the present code the leading run is a, and the loop then makes four rounds, for the quote, b, c and d, giving a~"bcd. With the helper, a goes in as a run, then the tilde and the quote, and then bcd as a second run, so the result is the same. The present reservation is 5 units although the result has 6. Counting first finds one escape and reserves 6.

For the single-quoted form, take a"'b. Today EscapeLiteralText first returns a~"'b, and the second walk turns it into 'a~"~'b' including the enclosing quotes. With the helper the output is built directly in escaped_: the opening quote, the run a, the pair for the double quote, an empty run, the pair for the single quote, the run b and the closing quote. That is again 'a~"~'b', without any string in between.

I considered reserving the exact size inside AppendEscapedLiteralText too, and decided against it. That function appends to a string that may receive many pieces, and a standard library is free to honour each reserve call exactly. Repeated exact reservations could defeat the geometric growth of the string and make many small appends slower than they are now. In EscapeLiteralText the string is fresh and gets only this text, so the exact size is right there. Counting costs one extra scan, but when the count is zero the function can return a plain copy at once and needs no second search.

The edge cases are mostly about where the special units stand. An empty text never enters the loop, so nothing is appended. A text that ends in a special unit leaves an empty view after its pair, and the loop stops. Two special units side by side give a run of length zero, which append accepts. U+0000 is the one value that deserves a thought, because kNoEscape is also zero: the switch has no case for it, so it is reported as needing no escape and is copied as it is, as the default branch does today.

Outside these functions nothing has to change. The signatures stay, and the inline test in Literal for single units names the same five units as EscapeCode, so I mention it in the comment to keep the two in step. AppendEscapedUnit still forwards to Append, and only its comment needs new wording, because the lookup now has a name. I include cstddef directly since the helper works with std::size_t.

The tests should pin the output, since that must not move. Existing cases already cover a single-quoted value with both kinds of quotes, an empty one, and a tilde directly before a single quote. Worth having as well are a text with several plain runs between escapes, one that starts and ends with a special unit, adjacent special units such as CR followed by LF, and an embedded U+0000. The saving in copies and allocations is not something I would assert in a unit test, because it depends on the standard library.

@@ -3,6 +3,7 @@
 #include "codegen/source_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kx::codegen {
@@ -14,44 +15,63 @@
 // The host's escape character inside double-quoted literals.
 constexpr char16_t kEscape = u'~';
 
-// Whether the unit is written otherwise inside a literal.
-bool NeedsEscape(char16_t unit) {
-  // Only these five units are written otherwise; find_if uses this test to find where the plain
-  // leading run ends.
-  return unit == kEscape || unit == kDoubleQuote || unit == u'\r' || unit == u'\n' || unit == u'\t';
+// The code of a unit that is written as it is. No escape sequence ends in U+0000, so the value is
+// free for this.
+constexpr char16_t kNoEscape = u'\0';
+
+// The unit that follows the escape character when the given unit is written inside a literal, or
+// kNoEscape. Every escape sequence is thus two units long. Literal::NeedsEscape tests for the same
+// five units.
+constexpr char16_t EscapeCode(char16_t unit) {
+  switch (unit) {
+    case kEscape:
+    case kDoubleQuote: return unit;
+    case u'\r': return u'r';
+    case u'\n': return u'n';
+    case u'\t': return u't';
+    default: return kNoEscape;
+  }
+}
+
+// The same for a single-quoted value inside a literal, which a single quote would end.
+constexpr char16_t SingleQuotedEscapeCode(char16_t unit) {
+  return unit == kSingleQuote ? unit : EscapeCode(unit);
+}
+
+// Appends the text with an escape sequence for each unit that CodeOf gives a code for; the plain
+// runs before, between and after them go in whole.
+template <char16_t (*CodeOf)(char16_t)>
+void AppendEscapedRuns(std::u16string& escaped, std::u16string_view text) {
+  while (!text.empty()) {
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [](char16_t unit) { return CodeOf(unit) != kNoEscape; });
+    const auto run = static_cast<std::size_t>(stop - text.begin());
+    escaped.append(text.data(), run);
+    // Nothing left needs an escape: that was the last run.
+    if (run == text.size()) return;
+    escaped.push_back(kEscape);
+    escaped.push_back(CodeOf(text[run]));
+    text.remove_prefix(run + 1);
+  }
 }
 
 }  // namespace
 
 std::u16string EscapeLiteralText(std::u16string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(),
+                                     [](char16_t unit) { return EscapeCode(unit) != kNoEscape; });
+  // Most document text needs no escape: it is copied as it is.
+  if (escapes == 0) return std::u16string(text);
   std::u16string escaped;
-  // The escaped text is never shorter than the input, and each escaped unit adds one more, so
-  // "a\"b" (3 units) becomes a~"b (4).
-  escaped.reserve(text.size());
+  // Each escaped unit adds one more, so "a\"b" (3 units) becomes a~"b (4).
+  escaped.reserve(text.size() + static_cast<std::size_t>(escapes));
   AppendEscapedLiteralText(escaped, text);
   return escaped;
 }
 
 void AppendEscapedLiteralText(std::u16string& escaped, std::u16string_view text) {
-  // Most document text needs no escape: it goes in as one run.
-  const auto first = std::find_if(text.begin(), text.end(), NeedsEscape);
-  // When no unit needs an escape, first is end: the whole text goes in here and the loop does not
-  // run.
-  escaped.append(text.data(), static_cast<std::size_t>(first - text.begin()));
-  for (auto at = first; at != text.end(); ++at) {
-    const char16_t unit = *at;
-    switch (unit) {
-      case kEscape:
-      case kDoubleQuote:
-        escaped.push_back(kEscape);
-        escaped.push_back(unit);
-        break;
-      case u'\r': escaped.append(u"~r"); break;
-      case u'\n': escaped.append(u"~n"); break;
-      case u'\t': escaped.append(u"~t"); break;
-      default: escaped.push_back(unit);
-    }
-  }
+  // No exact reserve here: the string may get many pieces and has to keep its own growth.
+  AppendEscapedRuns<EscapeCode>(escaped, text);
 }
 
 Literal& Literal::Append(std::u16string_view text) {
@@ -59,17 +79,13 @@
   return *this;
 }
 
-// A single unit goes through the same switch as whole texts, so both escape alike.
+// A single unit is looked up in EscapeCode like those of whole texts, so both escape alike.
 Literal& Literal::AppendEscapedUnit(char16_t unit) { return Append(std::u16string_view(&unit, 1)); }
 
 Literal& Literal::AppendSingleQuoted(std::u16string_view text) {
   escaped_.push_back(kSingleQuote);
-  // Single quotes are doubled with '~' only after the double-quoted escaping, so a"'b becomes
-  // 'a~"~'b'. The '~' units added before are never single quotes.
-  for (const char16_t unit : EscapeLiteralText(text)) {
-    if (unit == kSingleQuote) escaped_.push_back(kEscape);
-    escaped_.push_back(unit);
-  }
+  // Both kinds of quotes are escaped in one go, so a"'b becomes 'a~"~'b'.
+  AppendEscapedRuns<SingleQuotedEscapeCode>(escaped_, text);
   escaped_.push_back(kSingleQuote);
   return *this;
 }
